A simulated failure applies to an operation name as a whole: once `vista_mover` is set to fail, it fails for every view. A test therefore cannot make one view or window misbehave while its neighbours keep working, and that is the case where error handling between views matters. Let `fallar` also accept an operation name followed by `@` and a label, such as `vista_mover@ficha`, for window and web view operations. The more specific failure wins over the general one. Plain names keep working as they do now, and clearing a plain name also clears its labelled failures.

Today `fallar` stores a text in `fallos_` under the operation name, and `fallo_simulado` looks that name up and returns the text as an `Error`. Each window and view operation calls it with its bare name, for instance `fallo_simulado("vista_mover")`. The label is available at every one of those calls, and it is even written to the log just before, but the failure check never receives it. That is the whole cause of the limitation.

The consequence shows up as soon as a test has two views. After `fallar("vista_mover", "roto")`, moving `ficha` fails with "roto", and so does moving `mapa`. A test that wants to know whether the program still lays out `mapa` correctly when `ficha` refuses to move has no way to set that up. It could only switch the failure on and off between two calls, which does not work when the program makes both calls in one go.

I want the label to travel inside the name that `fallar` already takes. The driver in the tools folder passes its `op` and `texto` fields straight to `app.fallar`, so a name such as `vista_mover@ficha` reaches the shell from there without a new command. A separate method or an extra parameter would mean changing the class declaration and then the driver as well, for no additional expressive power.

The character `@` is a good separator because the operation names used in these checks consist of lowercase letters and underscores. A label might contain an `@` itself, so the name is cut at its first `@`. With the label `a@b`, the combined name is `vista_mover@a@b`, and cutting at the first separator still gives `vista_mover` as the general name. The exact lookup uses the complete combined name, so the label does not need to be parsed at all.

The lookup rule belongs in `fallo_simulado`. It first tries the name exactly as given, and only if there is no entry does it try the part before the separator. A name without `@` takes the same path as today: one lookup, then success or the stored text. That matters because the `ventana_fondo` operation is also checked with a bare name from another source file of the headless shell, and such a call must keep getting the answer it gets now.

Here is the example in values. With `fallar("vista_mover@ficha", "roto")`, the present code stores the entry under that literal key, and `fallo_simulado("vista_mover")` never finds it, so both moves succeed. With the new lookup, moving `ficha` asks for `vista_mover@ficha` and fails with "roto". Moving `mapa` asks for `vista_mover@mapa`, finds nothing, falls back to `vista_mover`, finds nothing there either, and proceeds.

When both kinds are set, the specific one wins. With "general" stored for `vista_mover` and "roto" stored for `vista_mover@ficha`, `ficha` reports "roto" and any other label reports "general". The opposite order would make a labelled entry useless whenever a general one exists, so I see no reason to offer it.

Clearing needs a decision. If `fallar("vista_mover", "")` erased only the bare entry, a test that says this operation should stop failing would still see `ficha` fail. I therefore let an empty text for a plain name erase the plain entry and the labelled entries of the same operation. An empty text for `vista_mover@ficha` erases that entry alone, and if a general failure is still set, `ficha` goes back to reporting the general text. Existing callers that clear plain names see no difference unless they have also set labelled ones.

The prefix used for that cleanup has to include the separator. Erasing everything that starts with `vista_mover` would also hit any operation whose name merely begins with those letters, whereas `vista_mover@` matches only labelled entries of this operation. `std::erase_if` on the map expresses this in one statement, and it runs inside the function that `fallar` already hands to `en_principal`, so `fallos_` is still touched only where it is today.

The creation operations deserve the same treatment. For `crear_ventana` and `crear_vista` the label is the one requested in the description, `e.etiqueta`, and nothing with that label exists yet. A failure for `crear_vista@mapa` can therefore be set before `mapa` is created, and it stays in place afterwards, like any other entry. I do not tie entries to the lifetime of a view, because that would make this most useful case impossible. For `crear_vista` the target is the new view and not its parent window, which matches the `etiqueta` field of its log entry.

The view operations from moving to reading the URL all repeat the same sequence: log, check the failure, find the view, report a missing one. Every one of those checks has to change, so I prefer to put the failure result and the lookup into one helper that returns a pointer to the record or an error. The record type is private to the class, so a free function cannot name it. A template over the map can deduce it instead, and it needs no new member. The operation that reads the URL returns a string, so it rewraps the error today, and with the helper its neighbours do the same.

The order inside the helper must stay as it is now: the simulated failure comes first, and the missing view comes second. If `vista_zoom` is set to fail and the label names no view, the caller gets the simulated text and not the missing-view error. The log entry is still written before either check, so a failed attempt remains in the log exactly as before. `hacer_vista` and `hacer_ventana` keep their own lookups, because they need the iterator to erase the record, and only the name they check changes.

The comments need attention as well. The one above `hacer_ventana` says that failures are looked up under the same name as the log entry, which stops being the full truth, and those on `fallar` and `fallo_simulado` speak of a single name. The remark about rewrapping in the URL query no longer singles anything out, so it can go.

A test should create two child views, set `vista_mover@ficha`, and check that `ficha` fails with the given text and keeps its `zona` while `mapa` moves. It should then add a general failure and check both texts, clear the labelled one and see `ficha` report the general text, and finally set the labelled one again and clear the plain name to see both views succeed. One case for a creation and one for a window operation would pin down that their labels are used too, and a case with a missing view would fix the order of the two errors.

@@ -40,6 +40,31 @@
     s += b;
   }
   return s;
+}
+
+// Separates an operation from the window or view it acts on in the name of a simulated failure.
+// Operation names never contain it, so the first one found ends the operation. A label may hold
+// more of them.
+constexpr char kSeparador = '@';
+
+// The name of a simulated failure of `op` on one window or view only. For example, "vista_mover"
+// and "ficha" give "vista_mover@ficha".
+std::string op_sobre(std::string_view op, const std::string& etiqueta) {
+  std::string nombre(op);
+  nombre += kSeparador;
+  nombre += etiqueta;
+  return nombre;
+}
+
+// What the operations on an existing view share once they are logged. The simulated failure comes
+// first, even when the view is missing. Then comes the error for a missing view, and otherwise the
+// view's record. It is a template because the record's type is private to `Aplicacion`.
+template <class Vistas>
+Res<typename Vistas::mapped_type*> vista_sin_fallo(Vistas& vistas, const std::string& etiqueta, const Res<>& fallo) {
+  if (!fallo) return std::unexpected(fallo.error());
+  auto i = vistas.find(etiqueta);
+  if (i == vistas.end()) return std::unexpected(no_hay_vista(etiqueta));
+  return &i->second;
 }
 
 }  // namespace
@@ -195,18 +220,34 @@
 
 // The change is made on the main thread because `fallos_` is main-thread data. A failure stays in
 // place for every later call with that name until cleared with empty text.
+//
+// `op` is either an operation's plain name, which fails it for every window or view, or that name
+// with a label, as in "vista_mover@ficha", which fails it for that one only. The label need not
+// exist yet, so the creation of one window or view can be made to fail too.
 void Aplicacion::fallar(const std::string& op, const std::string& texto) {
   en_principal([this, op, texto] {
-    if (texto.empty())
-      fallos_.erase(op);
-    else
+    if (!texto.empty()) {
       fallos_[op] = texto;
+      return;
+    }
+    fallos_.erase(op);
+    // Clearing a name with a label ends there, and a failure of the plain name still applies.
+    // Clearing a plain name stops the operation from failing at all, so its labels go as well.
+    if (op.find(kSeparador) != std::string::npos) return;
+    const std::string prefijo = op_sobre(op, "");
+    std::erase_if(fallos_, [&](const auto& f) { return f.first.starts_with(prefijo); });
   });
 }
 
-// The entry is not consumed: each operation with this name keeps failing with the same text.
+// Looks for the exact name first and then, for a name with a label, for the plain operation. With
+// both "vista_mover" and "vista_mover@ficha" set, the view `ficha` gets the text of the second. The
+// entry is not consumed: each operation it applies to keeps failing with the same text.
 Res<> Aplicacion::fallo_simulado(const std::string& op) {
   auto i = fallos_.find(op);
+  if (i == fallos_.end()) {
+    const auto corte = op.find(kSeparador);
+    if (corte != std::string::npos) i = fallos_.find(op.substr(0, corte));
+  }
   if (i == fallos_.end()) return {};
   return std::unexpected(Error{i->second});
 }
@@ -530,7 +571,7 @@
               {"transparente", e.transparente},
               {"visible", e.visible},
               {"propia", e.propia}});
-  if (auto f = fallo_simulado("crear_ventana"); !f) return f;
+  if (auto f = fallo_simulado(op_sobre("crear_ventana", e.etiqueta)); !f) return f;
   if (ventanas_.count(e.etiqueta) || vistas_.count(e.etiqueta))
     return std::unexpected(Error{"a window with label `" + e.etiqueta + "` already exists"});
   ventanas_[e.etiqueta] = Ventana{.espec = e, .visible = e.visible, .minimizada = false, .oyentes = {}};
@@ -569,11 +610,12 @@
   }
 }
 
-// Logged under the operation's name, and simulated failures are looked up under that same name.
+// Logged under the operation's name. Simulated failures are looked up under that same name, for
+// this window first and then for every window.
 Res<> Aplicacion::hacer_ventana(OpVentana op, const std::string& etiqueta) {
   const std::string nombre(nombre_de_operacion(op));
   anotar(Json{{"op", nombre}, {"etiqueta", etiqueta}});
-  if (auto f = fallo_simulado(nombre); !f) return f;
+  if (auto f = fallo_simulado(op_sobre(nombre, etiqueta)); !f) return f;
   auto i = ventanas_.find(etiqueta);
   if (i == ventanas_.end()) return std::unexpected(no_hay_ventana(etiqueta));
   switch (op) {
@@ -603,7 +645,7 @@
   anotar(Json{{"op", "ventana_fondo"},
               {"etiqueta", etiqueta},
               {"material", oscuro ? Json(*oscuro ? "hudWindow" : "underWindowBackground") : Json(nullptr)}});
-  if (auto f = fallo_simulado("ventana_fondo"); !f) return f;
+  if (auto f = fallo_simulado(op_sobre("ventana_fondo", etiqueta)); !f) return f;
   if (!ventanas_.count(etiqueta)) return std::unexpected(no_hay_ventana(etiqueta));
   return {};
 }
@@ -626,7 +668,8 @@
               {"agente", e.agente},
               {"zona", rect_json(e.zona)},
               {"fondo", color_json(e.fondo)}});
-  if (auto f = fallo_simulado("crear_vista"); !f) return f;
+  // The label of a simulated failure is the new view's, not its window's.
+  if (auto f = fallo_simulado(op_sobre("crear_vista", e.etiqueta)); !f) return f;
   if (ventanas_.count(ventana) == 0) return std::unexpected(no_hay_ventana(ventana));
   if (vistas_.count(e.etiqueta))
     return std::unexpected(Error{"a webview with label `" + e.etiqueta + "` already exists"});
@@ -657,7 +700,7 @@
 Res<> Aplicacion::hacer_vista(OpVista op, const std::string& etiqueta) {
   const std::string nombre(nombre_de_operacion(op));
   anotar(Json{{"op", nombre}, {"etiqueta", etiqueta}});
-  if (auto f = fallo_simulado(nombre); !f) return f;
+  if (auto f = fallo_simulado(op_sobre(nombre, etiqueta)); !f) return f;
   auto i = vistas_.find(etiqueta);
   if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
   switch (op) {
@@ -678,58 +721,52 @@
 
 Res<> Aplicacion::hacer_vista_mover(const std::string& etiqueta, int64_t x, int64_t y) {
   anotar(Json{{"op", "vista_mover"}, {"etiqueta", etiqueta}, {"x", x}, {"y", y}});
-  if (auto f = fallo_simulado("vista_mover"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zona.x = x;
-  i->second.zona.y = y;
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_mover", etiqueta)));
+  if (!v) return std::unexpected(v.error());
+  (*v)->zona.x = x;
+  (*v)->zona.y = y;
   return {};
 }
 
 Res<> Aplicacion::hacer_vista_redimensionar(const std::string& etiqueta, int64_t ancho, int64_t alto) {
   anotar(Json{{"op", "vista_redimensionar"}, {"etiqueta", etiqueta}, {"ancho", ancho}, {"alto", alto}});
-  if (auto f = fallo_simulado("vista_redimensionar"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zona.ancho = ancho;
-  i->second.zona.alto = alto;
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_redimensionar", etiqueta)));
+  if (!v) return std::unexpected(v.error());
+  (*v)->zona.ancho = ancho;
+  (*v)->zona.alto = alto;
   return {};
 }
 
 Res<> Aplicacion::hacer_vista_zoom(const std::string& etiqueta, double factor) {
   anotar(Json{{"op", "vista_zoom"}, {"etiqueta", etiqueta}, {"factor", factor}});
-  if (auto f = fallo_simulado("vista_zoom"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.zoom = factor;
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_zoom", etiqueta)));
+  if (!v) return std::unexpected(v.error());
+  (*v)->zoom = factor;
   return {};
 }
 
 // Updates both the current URL and the single URL that navigation policy allows.
 Res<> Aplicacion::hacer_vista_navegar(const std::string& etiqueta, const std::string& url) {
   anotar(Json{{"op", "vista_navegar"}, {"etiqueta", etiqueta}, {"url", url}});
-  if (auto f = fallo_simulado("vista_navegar"); !f) return f;
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  i->second.url = url;
-  i->second.navegaciones.permitida = url;
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_navegar", etiqueta)));
+  if (!v) return std::unexpected(v.error());
+  (*v)->url = url;
+  (*v)->navegaciones.permitida = url;
   return {};
 }
 
 Res<> Aplicacion::hacer_vista_evaluar(const std::string& etiqueta, const std::string& js) {
   anotar(Json{{"op", "vista_evaluar"}, {"etiqueta", etiqueta}, {"js", js}});
-  if (auto f = fallo_simulado("vista_evaluar"); !f) return f;
-  if (vistas_.count(etiqueta) == 0) return std::unexpected(no_hay_vista(etiqueta));
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_evaluar", etiqueta)));
+  if (!v) return std::unexpected(v.error());
   return {};
 }
 
 Res<std::string> Aplicacion::hacer_vista_url(const std::string& etiqueta) {
   anotar(Json{{"op", "vista_url"}, {"etiqueta", etiqueta}});
-  // The failure is rewrapped because this result carries a string, not `Res<>`.
-  if (auto f = fallo_simulado("vista_url"); !f) return std::unexpected(f.error());
-  auto i = vistas_.find(etiqueta);
-  if (i == vistas_.end()) return std::unexpected(no_hay_vista(etiqueta));
-  return i->second.url;
+  auto v = vista_sin_fallo(vistas_, etiqueta, fallo_simulado(op_sobre("vista_url", etiqueta)));
+  if (!v) return std::unexpected(v.error());
+  return (*v)->url;
 }
 
 // ---- events and services
